The cases for the loader's rules check the first cell of map1 and nothing after it. A reader that carried on past bad text would still pass. The tests should also pin down that reading stops there, what a number outside the int range gives, and that one layer file stopping leaves the others unaffected. Damaged map files depend on these rules.

Each entry in `cases` holds the text of map1, the sizes expected from it and one cell value, `first_cell`, which is compared with the cell at row 0, column 0 of page 1. The entry named "not a number reads as 0 and stops" therefore proves just half of its name. For the cells `x 5` it checks that the `x` gives 0, but it does not look at the cell where the 5 would go. A reader that stored 0, skipped the `x` and then stored 5 would pass.

The smallest remedy is to give each entry a second expected value, for row 0, column 1. With `x 5` that value is -1, because the grid starts empty and a stopped source keeps later targets as they are. The full size line has the cells `5  6`, so it expects 5 and then 6, which shows that the new check can also see a number that is read. The other two entries contain no cells at all and expect -1 twice. I prefer this to a separate test for the stop, because the table already has the right input and lacks only the check.

The number reader has one more stopping rule that fits the same table: a number outside the int range gives the nearest int and stops the source. I add one entry on each side of the range. `2147483648 5` must give `INT32_MAX` and then -1, whereas a value that wrapped around would show up as `INT32_MIN`. `-2147483649 5` must give `INT32_MIN` and then -1. Both values are one past the limit, so they have ten digits and look like ordinary numbers until they are compared with the range. The macros come from `<cstdint>`, which the model headers already include.

The table supplies map1 alone, so it cannot show that each layer file stops on its own. That needs a separate test in which map1 stops at `x`, map2 holds `3 4` and map3 is not present. I put tile 8 in the second cell of all three layers before reading, because a fresh grid would give -1 both for a cell left alone and for one emptied. Afterwards layer 1 must still hold 8 there, layer 2 must hold 4, and layer 3 must hold -1, since a missing file empties its layer's region. The test also checks the first cells of layers 1 and 2, which must be 0 and 3.

The comment above the table explains -1 and 0 for the first cell only, so it has to cover the second cell as well. The size checks and the existing first-cell values stay as they are. These expectations follow the rules documented for the reader, so I expect them to hold without any change to the model code, though the tests still have to be run to confirm it.

@@ -75,15 +75,18 @@
         const char* map1;
         MapSize expected;
         std::int32_t first_cell;
+        std::int32_t second_cell;
     };
     // A size line that ends early changes just the fields it has: "40 40" leaves 15 x 10 cells and
     // 1 page from the sizes passed in. A first cell of -1 means that no cell was read, while 0
-    // comes from the "x".
+    // comes from the "x". A second cell of -1 means that the 5 after a stop was not read either.
     const Case cases[] = {
-        {"a full size line", "t.png\r\n20 30 2 1 1\r\n1\r\n  5  6 \r\n", {20, 30, 2, 1, 1}, 5},
-        {"fields missing keep the current sizes", "t.png\n40 40\n", {40, 40, 15, 10, 1}, -1},
-        {"not a number reads as 0 and stops", "t.png\n20 20 2 1 1\n1\nx 5\n", {20, 20, 2, 1, 1}, 0},
-        {"no line end at all", "only a name", {60, 60, 15, 10, 1}, -1},
+        {"a full size line", "t.png\r\n20 30 2 1 1\r\n1\r\n  5  6 \r\n", {20, 30, 2, 1, 1}, 5, 6},
+        {"fields missing keep the current sizes", "t.png\n40 40\n", {40, 40, 15, 10, 1}, -1, -1},
+        {"not a number reads as 0 and stops", "t.png\n20 20 2 1 1\n1\nx 5\n", {20, 20, 2, 1, 1}, 0, -1},
+        {"above int: the nearest, and stops", "t.png\n20 20 2 1 1\n1\n2147483648 5\n", {20, 20, 2, 1, 1}, INT32_MAX, -1},
+        {"below int: the nearest, and stops", "t.png\n20 20 2 1 1\n1\n-2147483649 5\n", {20, 20, 2, 1, 1}, INT32_MIN, -1},
+        {"no line end at all", "only a name", {60, 60, 15, 10, 1}, -1, -1},
     };
     for (const Case& c : cases) {
         MapSetBytes set;
@@ -98,5 +101,24 @@
         EXPECT_EQ(reader.size.map_rows, c.expected.map_rows) << c.name;
         EXPECT_EQ(reader.size.pages, c.expected.pages) << c.name;
         EXPECT_EQ(get_cell(*grids.all[0], cell_index(1, 0, 0)), c.first_cell) << c.name;
+        EXPECT_EQ(get_cell(*grids.all[0], cell_index(1, 0, 1)), c.second_cell) << c.name;
     }
 }
+
+TEST(MapSetBytes, StopsEachLayerFileOnItsOwn) {
+    Grids grids;
+    // Tiles from before the read tell a cell that is left alone from one that is emptied.
+    for (LayerGrid* grid : grids.all) set_cell(*grid, cell_index(1, 0, 1), 8);
+    MapSetBytes set;
+    set.files[0] = "t.png\n20 20 2 1 1\n1\nx 5\n";
+    set.files[1] = "1\n3 4\n";
+    set.present[1] = true;
+    MapSetReader reader;
+    open_map_set_bytes(reader, {60, 60, 15, 10, 1}, set);
+    read_map_set_cells(reader, grids.all);
+    EXPECT_EQ(get_cell(*grids.all[0], cell_index(1, 0, 0)), 0);
+    EXPECT_EQ(get_cell(*grids.all[0], cell_index(1, 0, 1)), 8) << "map1 stopped at the x";
+    EXPECT_EQ(get_cell(*grids.all[1], cell_index(1, 0, 0)), 3);
+    EXPECT_EQ(get_cell(*grids.all[1], cell_index(1, 0, 1)), 4) << "map2 reads on";
+    EXPECT_EQ(get_cell(*grids.all[2], cell_index(1, 0, 1)), -1) << "without map3 its layer is emptied";
+}
